A customer_service.json whose keys are slightly wrong is accepted without a word: the value is dropped, and whoever set up the deployment learns at most that a setting is missing. When a setting is still unset after the file and the environment are read, Load should log a warning if the file has a non-blank key that resembles it (different case or separators, one typing slip, or the variable's name), or has the setting inside a nested object. The warning must name the setting but never quote the file's own text. Accepted files, results and existing messages stay as they are.

The settings file is read with exact key lookups. The loop in ParseFile calls json.find for "token", "api_host" and "page_url", and when a key is absent it simply continues. Every other key in the object is passed over, as the comment in that loop says. That leniency suits a note or a comment key, but it also swallows a key that was plainly meant to be a setting.

Take a file with a proper "token" and "page_url" but with the API address under "apiHost". The lookup for "api_host" finds nothing, read.apiHost stays empty, and ParseFile returns true with no error. In Load the error string is therefore empty, so the Error line ending in "the file is ignored" is not written either. The configuration comes out with an empty apiHost, and nothing connects that with the key sitting in the file.

It is worse when all three keys are wrong, or when they sit under a wrapper object such as {"service": {"token": "QUJD"}}. No setting is read at all, and the header defines that situation as NotConfigured, which means the deployment offers no customer service. A misspelled file then looks the same as a deliberate choice to have none.

One way out is to accept the near spellings. I don't want that: the header documents the key names, and a loader that guesses would make two spellings of one setting compete with each other. Rejecting the file for unknown keys is no better, because files that load today would stop loading. So the values read stay exactly as they are, and what I add is an explanation in the log.

The explanation belongs in Load rather than in ParseFile. ParseFile reports through its error string, and on success it leaves that string alone, so a hint there would blur the meaning of a true result. Load also knows the path and the environment. I therefore move the parsing into an internal ReadSettings, which can also hand back what it noticed, and ParseFile becomes a thin wrapper that passes no place for it. Its signature, its reasons and its handling of a null error pointer do not change.

The key names, the variables, the members and the file's length limits are currently spread over the local Field list in ParseFile and three FromEnvironment calls in Load. The new check needs the same facts a third time, so I gather them in one table, kSettings, and have the file reader, the environment step and the warning all walk it. The order stays token, API address, page address, so a file with two faulty values still reports the same one first.

For the resemblance I first reduce a key to its letters and digits in lower case. "apiHost", "API-HOST" and "api_host" all become "apihost". On the reduced names I allow one slip: a missing letter, an extra one, a wrong one, or two neighbours swapped. The full name of the environment variable counts too, but only without a slip, since copying it into the file is an easy mistake to make.

A full edit-distance table would be more than this needs. For a single slip it is enough to strip the common beginning and then the common end of both names and look at the remainder. "API-Hots" reduces to "apihots"; against "apihost" the common beginning is "apiho", which leaves "ts" and "st", a swap, so it matches. "comment" against "token" shares neither its first nor its last letter, so nothing is stripped and it does not match. "host" leaves an empty string against "api", three letters short, and does not match either. I prefer that strictness to a warning that guesses wildly.

The warning must not quote the key it found. The header promises that the token is never written to a log, and the present parser comment already explains that only our own words go there. Someone who muddles the file may well have put the token where a key belongs. So the message uses only the setting's proper name from the table and the file's path, which the existing Error line prints as well. That is enough to find the fault in a file of at most three settings.

I want no noise where things work. Load is called at each use, so a warning about a harmless leftover would come back every time. For that reason the report runs after the environment has been applied and skips every setting that has a value by then. If "apiHost" is in the file but the endpoint variable supplies the address, nothing is said. The same holds when the correct key stands beside the misspelled one with a real value.

Blank values need care as well. A null or an empty string under the correct key already counts as not given, and a blank under a similar key loses nobody's value, so both are left out of the search. If "api_host" is an empty string and "apiHost" carries text, however, the setting does end up unset and the warning appears, which is right. Nested objects are searched one level down, for the exact key only. If a file has both a similar top-level key and a nested one for the same setting, the similar key wins, so there is at most one warning per setting.

With the first example, the new Load still returns the same configuration with its empty apiHost, but it logs a Warning saying that a key resembles "api_host" but is not spelled that way, so it is ignored. With the wrapper example it logs that "token" is inside another object and not at the top level. A file that is rejected, for instance because "page_url" is a number, gets only its existing Error line, because the search runs only after every field has passed.

I choose Warning over Error because the file itself is valid and the rest of it is used. It also keeps the Error level meaning what it means now in this function, namely that the whole file was thrown away. The state and problem members are left alone, because callers probably act on them and the header already says what they hold.

Tests should write a file into a temporary data directory, call Load under a LogCapture, and look for the setting's name at Warning level. They should cover a case or separator difference, one slip, the variable's name as a key, and a nested object. As counterparts, "comment" and a misspelled key covered by the environment should log no warning. One more test should use a token-like string as a key and check that it appears in no captured line. The existing ParseFile cases should pass untouched.

@@ -2,6 +2,7 @@
 // sign-in request and the page address from them.
 #include "game/shell/CustomerServiceConfig.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +27,76 @@
 // A reply to the sign-in is a few short strings: anything past this is not one.
 constexpr size_t kMaxSignInReplyBytes = 64 * 1024;
 
+// One of the deployment's settings: its key in the file, the variable that wins over it, the
+// member it goes to and the longest value the file may give.
+struct Setting {
+  const char* key;
+  const char* variable;
+  std::string CustomerServiceConfig::*value;
+  size_t cap;
+};
+
+// In the order the file's values are checked, so the first fault reported follows this order too.
+constexpr std::array<Setting, 3> kSettings = {{
+    {"token", CustomerServiceConfig::kTokenVariable, &CustomerServiceConfig::token,
+     CustomerServiceConfig::kMaxTokenLength},
+    {"api_host", CustomerServiceConfig::kEndpointVariable, &CustomerServiceConfig::apiHost,
+     CustomerServiceConfig::kMaxAddressLength},
+    {"page_url", CustomerServiceConfig::kPageVariable, &CustomerServiceConfig::pageUrl,
+     CustomerServiceConfig::kMaxAddressLength},
+}};
+
+// Where the file seems to give a setting that the exact lookup of its key doesn't find.
+enum class Stray {
+  None,
+  // Under a top-level key that resembles the setting's.
+  Misspelled,
+  // Under the right key, but inside another object.
+  Nested,
+};
+
+// One entry for each of kSettings, at the same index.
+using Strays = std::array<Stray, kSettings.size()>;
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The letters and digits of a name, in lower case: "apiHost", "API-HOST" and "api_host" all give
+// "apihost".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) plain += static_cast<char>(std::tolower(u));
+  }
+  return plain;
+}
+
+// Whether two names are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool AtMostOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left: "tokken" and "token" leave "k" and nothing.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Whether a key of the file was probably meant to be this setting. The variable's name counts too,
+// but without a slip.
+bool Resembles(std::string_view key, const Setting& setting) {
+  const std::string plain = PlainName(key);
+  return AtMostOneSlip(plain, PlainName(setting.key)) || plain == PlainName(setting.variable);
 }
 
 // Base64 text: the alphabet, then at most two "=" of padding at the end. Nothing that
@@ -49,6 +115,29 @@
   return true;
 }
 
+// A null or an empty string gives no value, whatever its key.
+bool IsBlank(const nlohmann::json& value) {
+  return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// Looks through the file's object for values that were probably meant as settings but are not read
+// as such. A similar key at the top level is preferred to a nested one.
+Strays FindStrays(const nlohmann::json& file) {
+  Strays strays{};
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    const Setting& setting = kSettings[i];
+    for (auto it = file.begin(); it != file.end() && strays[i] != Stray::Misspelled; ++it) {
+      if (it->is_object()) {
+        const auto inner = it->find(setting.key);
+        if (inner != it->end() && !IsBlank(*inner)) strays[i] = Stray::Nested;
+      } else if (!IsBlank(*it) && it.key() != setting.key && Resembles(it.key(), setting)) {
+        strays[i] = Stray::Misspelled;
+      }
+    }
+  }
+  return strays;
+}
+
 // An address the game may send to or open: https, printable ASCII, a host, no query or
 // fragment of its own. `what` names the setting in the reason.
 bool CheckAddress(const std::string& url, const char* what, std::string& problem) {
@@ -78,18 +167,34 @@
 
 // A variable set to an empty string counts as unset, so it can't be used to blank out a value the
 // file gave.
-void FromEnvironment(const char* name, std::string& value) {
-  if (const char* v = std::getenv(name); v && *v) value = v;
-}
-
-}  // namespace
-
-bool CustomerServiceConfig::ParseFile(std::string_view text, CustomerServiceConfig& out, std::string* error) {
+void FromEnvironment(CustomerServiceConfig& config) {
+  for (const Setting& setting : kSettings)
+    if (const char* v = std::getenv(setting.variable); v && *v) config.*setting.value = v;
+}
+
+// Warns about each setting that is still empty although the file seems to give it. The key found is
+// not quoted, because a muddled file may hold the token there: only our words go to the log.
+void ReportStrays(const std::filesystem::path& path, const CustomerServiceConfig& config, const Strays& strays) {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    const Setting& setting = kSettings[i];
+    if (strays[i] == Stray::None || !(config.*setting.value).empty()) continue;
+    const std::string name = std::string("\"") + setting.key + "\"";
+    const std::string fault = strays[i] == Stray::Misspelled
+                                  ? "a key resembles " + name + " but is not spelled that way"
+                                  : name + " is inside another object, not at the top level";
+    engine::Log::Warning("[CustomerService]: " + path.string() + ": " + fault + ", so it is ignored");
+  }
+}
+
+// ParseFile's work. When `strays` is given, it also receives what FindStrays makes of an accepted
+// file; a refused file leaves it untouched.
+bool ReadSettings(std::string_view text, CustomerServiceConfig& out, Strays* strays, std::string& error) {
   auto fail = [&](std::string reason) {
-    if (error) *error = std::move(reason);
+    error = std::move(reason);
     return false;
   };
-  if (text.size() > kMaxFileBytes) return fail("larger than " + std::to_string(kMaxFileBytes) + " bytes");
+  if (text.size() > CustomerServiceConfig::kMaxFileBytes)
+    return fail("larger than " + std::to_string(CustomerServiceConfig::kMaxFileBytes) + " bytes");
   nlohmann::json json;
   // The parser's own message can quote the text around the fault, which may be the token:
   // only our words go to the log.
@@ -97,31 +202,37 @@
   // Values are collected here first and moved to `out` only after every field has passed. A file
   // with a good token but a numeric page_url therefore changes nothing in `out`.
   CustomerServiceConfig read;
-  struct Field {
-    const char* key;
-    std::string* value;
-    size_t cap;
-  };
-  for (const Field& f : {Field{"token", &read.token, kMaxTokenLength}, Field{"api_host", &read.apiHost, kMaxAddressLength},
-                         Field{"page_url", &read.pageUrl, kMaxAddressLength}}) {
-    auto it = json.find(f.key);
+  for (const Setting& setting : kSettings) {
+    auto it = json.find(setting.key);
     // A null value is treated like a missing key, while any other non-string type rejects the
-    // whole file. Unknown keys are ignored.
+    // whole file. Unknown keys never do; FindStrays looks at them below.
     if (it == json.end() || it->is_null()) continue;
-    if (!it->is_string()) return fail(std::string("\"") + f.key + "\" is not a string");
+    if (!it->is_string()) return fail(std::string("\"") + setting.key + "\" is not a string");
     const auto& s = it->get_ref<const std::string&>();
-    if (s.size() > f.cap) return fail(std::string("\"") + f.key + "\" is longer than " + std::to_string(f.cap) + " bytes");
-    *f.value = s;
+    if (s.size() > setting.cap)
+      return fail(std::string("\"") + setting.key + "\" is longer than " + std::to_string(setting.cap) + " bytes");
+    read.*setting.value = s;
   }
   // An empty string in the file leaves the value already in `out`, just as a missing key does.
-  if (!read.token.empty()) out.token = std::move(read.token);
-  if (!read.apiHost.empty()) out.apiHost = std::move(read.apiHost);
-  if (!read.pageUrl.empty()) out.pageUrl = std::move(read.pageUrl);
-  return true;
+  for (const Setting& setting : kSettings)
+    if (std::string& value = read.*setting.value; !value.empty()) out.*setting.value = std::move(value);
+  if (strays) *strays = FindStrays(json);
+  return true;
+}
+
+}  // namespace
+
+bool CustomerServiceConfig::ParseFile(std::string_view text, CustomerServiceConfig& out, std::string* error) {
+  std::string reason;
+  if (ReadSettings(text, out, nullptr, reason)) return true;
+  if (error) *error = std::move(reason);
+  return false;
 }
 
 CustomerServiceConfig CustomerServiceConfig::Load() {
   CustomerServiceConfig config;
+  // Stays all None when there is no file or the file is refused.
+  Strays strays{};
   const std::filesystem::path path = std::filesystem::path(engine::Paths::persistentDataPath()) / kFileName;
   // The error_code overloads report file system failures without throwing. A missing file simply
   // fails the test below and is not logged, since the environment alone may configure everything.
@@ -141,15 +252,15 @@
       // A read that comes up short, as when the file shrinks after its size was taken, sets the
       // stream's fail state and is reported instead of parsing a half-filled buffer.
       if (!in || !in.read(text.data(), std::streamsize(text.size()))) error = "can't be read";
-      else ParseFile(text, config, &error);
+      else ReadSettings(text, config, &strays, error);
     }
     if (!error.empty()) engine::Log::Error("[CustomerService]: " + path.string() + ": " + error + "; the file is ignored");
   }
-  // These must come after the file, because each one overwrites what the file set. Check runs last
-  // so that it judges the merged values.
-  FromEnvironment(kTokenVariable, config.token);
-  FromEnvironment(kEndpointVariable, config.apiHost);
-  FromEnvironment(kPageVariable, config.pageUrl);
+  // The variables must come after the file, because each one overwrites what the file set. The
+  // strays are reported after both, so a setting that a variable supplies causes no warning. Check
+  // runs last so that it judges the merged values.
+  FromEnvironment(config);
+  ReportStrays(path, config, strays);
   config.caFile = TrustedCaFile();
   config.Check();
   return config;
